Make the fallbacks in the result code lookup explicit. Today dbErrorText finds the message for an unknown code by its position in the message table, so inserting or moving a row near the top would silently give unknown codes the wrong message. The mapping from file failure causes to result codes has a similar weakness: it tests bare numbers, although the causes and the codes it means already have names. The order of the message rows should stop mattering, and both functions should say which code or cause they mean. Every result must stay as it is.

The message table is a std::vector of Entry, a struct made of a code and its text. dbErrorText walks that vector until an entry's code matches, and if none does it returns t[1].text. Index 1 is correct only because the row for -1 happens to be the second one, after the row for 0. A comment above the rows has to warn that the order matters.

That is a fragile arrangement for a list people edit by hand. If someone added a row between 0 and -1, or sorted the rows the other way round, the file would still compile and every known code would still find its message. Only codes without an entry would go wrong, and they would get a plausible but false message instead of "未知错误". Nothing in dbErrorText would show the mistake, because t[1] does not say which code it expects to find there.

The cause is that the table is a mapping from code to text but is stored as a sequence. The scan is a lookup by key written out by hand, and the fallback needs a key but uses a position. A std::map from DbError to std::string removes both problems. The lookup becomes find, the fallback becomes at(kErrUnknown), and the Entry struct has no purpose left, since its two members become the map's key and value.

I considered keeping the vector and searching it a second time for -1. That would fix the order dependence, but it would keep the hand-written loop and need it twice, or need a helper around it. A switch over the codes would lose the single place where the texts are converted with platform::gbk. The rows can stay in the local array of pairs, because only the container built from them has to differ. I do want the fallback row itself written with kErrUnknown, so that the row and the lookup that relies on it share a name.

The references returned by dbErrorText must stay valid for the life of the program, as the header promises. The map is still a function-local static, built on the first call and const afterwards, so its strings neither move nor change. The return expressions must also refer to the strings inside the map and not to copies. Both found->second and the const overload of at are lvalues of type const std::string, so no temporary is involved.

Duplicate codes need a moment's thought, because the two containers could treat them differently. The present scan returns the first entry that matches. emplace leaves an existing key alone, so the first row would win there as well, whereas assigning through operator[] would let the last one win. I use emplace so that the rule is the same even if a duplicate row slips in one day.

fileErrorCode has the same habit of using numbers where names exist. It casts the cause to int, returns 0 for 0, returns -(n + 1) for n from 2 to 14, and returns -1 for the rest. A reader has to open the FileCause enumeration to learn that 2 is FileNotFound and 14 is EndOfFile. Scoped enumerators of one type can be compared with >= and <=, so the range can be stated as FileNotFound to EndOfFile, and the two special results become kOk and kErrUnknown. The arithmetic itself is worth keeping: the numbering of the causes is documented as fixed, and a switch with one case per cause would only spell out the same rule at length.

Some values show that the results match. For dbErrorText(-77) the present loop finds no entry and returns t[1].text, which is "未知错误" in GBK; with the map, find returns end and at(kErrUnknown) gives the same text. For FileNotFound the present code computes n = 2 and returns -3, and the named range gives -(2 + 1), also -3. EndOfFile gives -15 both ways. Generic is 1 and lies below the range, LockNotSupported is 100 and lies above it, and both give -1 before and after. A negative value cast to FileCause also falls below FileNotFound and ends in kErrUnknown.

One difference exists only in a broken table. If the row for -1 were deleted, t[1] would quietly return whichever row had become second, while at would throw std::out_of_range. The header says that no exception leaves the record store, so the row must stay, and the comment above the rows should say that dbErrorText depends on it. With the row present, at cannot throw that exception.

Callers are unaffected, because both signatures and all results stay the same. The exam bank and export code converts the returned text back to UTF-8, and a locks test already checks the message for -80. Tests for this area should pin down that -77 and 5 give the same text as -1, that FileNotFound and EndOfFile give -3 and -15, and that Generic and LockNotSupported give -1. The comment at the top of the file describes an ordered scan and a fallback to -1, so it has to describe the keyed lookup instead, and <map> takes the place of <vector> among the includes.

@@ -1,35 +1,30 @@
 /*
- * Builds, on first use, one table pairing each result code with its message converted from UTF-8
- * to GBK, and answers message lookups from it. dbErrorText scans the table in order and falls back
- * to the entry for -1. fileErrorCode turns a platform file failure cause into a code by
- * arithmetic. memoryCheckpoint consults a function that tests install through
- * setMemoryFaultForTests, kept in a function-local static.
+ * Builds, on first use, one map from each result code to its message converted from UTF-8 to GBK,
+ * and answers message lookups from it. dbErrorText looks the code up and falls back to the entry
+ * for kErrUnknown. fileErrorCode turns a numbered platform file failure cause into a code by
+ * arithmetic, and a cause without a code of its own into kErrUnknown. memoryCheckpoint consults a
+ * function that tests install through setMemoryFaultForTests, kept in a function-local static.
  */
 #include "recordstore/db_error.h"
 
+#include <map>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "platform/gbk.h"
 
 namespace recordstore {
 namespace {
 
-struct Entry {
-  DbError code;
-  std::string text;
-};
-
-const std::vector<Entry>& table() {
+const std::map<DbError, std::string>& table() {
   // A function-local static is built once, on the first call, and lives until the program ends, so
   // the references dbErrorText hands out stay valid.
-  static const std::vector<Entry> entries = [] {
-    // Order matters: dbErrorText takes index 1 as its fallback, so the -1 entry must stay second.
-    // -77 has no entry.
+  static const std::map<DbError, std::string> entries = [] {
+    // The rows may stand in any order, but the kErrUnknown row must exist: dbErrorText falls back
+    // to it for a code without a row, such as -77.
     const std::pair<DbError, const char*> utf8[] = {
         {0, ""},
-        {-1, "未知错误"},
+        {kErrUnknown, "未知错误"},
         {-2, "创建数据库失败"},
         {-3, "指定文件未找到"},
         {-4, "无效的路径"},
@@ -109,8 +104,8 @@
         {-79, "修改访问密码时更新数据库数据失败"},
         {-80, "无效的密码文本"},
     };
-    std::vector<Entry> out;
-    for (const auto& [code, text] : utf8) out.push_back(Entry{code, platform::gbk(text)});
+    std::map<DbError, std::string> out;
+    for (const auto& [code, text] : utf8) out.emplace(code, platform::gbk(text));
     return out;
   }();
   return entries;
@@ -119,20 +114,21 @@
 }  // namespace
 
 const std::string& dbErrorText(DbError code) {
-  const auto& t = table();
-  for (const auto& e : t)
-    if (e.code == code) return e.text;
-  // A code without an entry, such as -77 or 5, gets the message of -1.
-  return t[1].text;
+  const auto& messages = table();
+  const auto found = messages.find(code);
+  if (found != messages.end()) return found->second;
+  // A code without an entry, such as -77 or 5, gets the message of kErrUnknown.
+  return messages.at(kErrUnknown);
 }
 
 DbError fileErrorCode(platform::FileCause cause) {
-  int n = static_cast<int>(cause);
-  if (n == 0) return 0;
-  // For example, cause 2 gives -3 and cause 14 gives -15. Cause 1, negative causes and causes
-  // above 14 all give -1.
-  if (n >= 2 && n <= 14) return -(n + 1);
-  return -1;
+  using platform::FileCause;
+  if (cause == FileCause::None) return kOk;
+  // The causes with a code of their own run from FileNotFound (2), which gives -3, to EndOfFile
+  // (14), which gives -15.
+  if (cause >= FileCause::FileNotFound && cause <= FileCause::EndOfFile) return -(static_cast<int>(cause) + 1);
+  // Generic, LockNotSupported and any value that FileCause does not name.
+  return kErrUnknown;
 }
 
 namespace {
